The skin image tests barely follow a picture across display scales. Page fading is checked at 96 DPI only, the loading cases expect 8 x 8 for every picture, and nothing checks which artwork set a picture reports once it has been drawn, or what happens when one picture is asked for a different set or drawn on several screens in turn. A window that moves between monitors depends on all of this. Please cover fading at 150 % and 200 %, non-square sizes, missing sets, explicit set changes and repeated moves, and keep the existing checks.

The contract I want to pin down is that a `SkinImage` keeps one size in layout units while the pixels behind it may come from any of three artwork sets. The present tests touch this from several sides, but each one stops before the picture changes sets more than once. A window dragged from one monitor to another does exactly that, because its widgets keep their pictures and draw them again at a new scale.

The fade test is the clearest gap. It builds its surfaces with a plain `TestSurfaces t;`, so every row runs at 96 DPI, and the pixels it reads are the fixed points (10, 20), (17, 27) and (13, 24). The fade and the choice of the artwork set happen in the same `DrawImageFaded` call, yet nothing checks them together. If the attributes were lost whenever a larger set is drawn, these rows would still pass.

Take page alpha 51 as an example. The present row draws `kSolid` at 96 DPI and expects 0x330A1429, which is a fifth of the opaque colour 0xFF3366CC. The new rows draw `kSets` at the same alpha on surfaces at 144 and 192 DPI. Its 150 % picture is opaque green and its 200 % picture opaque blue, so the premultiplied results should be 0x33003300 and 0x33000033. I keep the tolerance of 2 that the existing row at alpha 51 uses.

To support this, each fade case carries its DPI and the screen rectangle where layout (10, 20, 8, 8) lands. That is (15, 30, 12, 12) at 144 DPI and (20, 40, 16, 16) at 192 DPI. These edges fall on whole pixels, so no rounding enters the expectation. The sampled points become the two opposite corners and the point three right and four down from the origin. At 96 DPI these are the same three points as before, so the old rows lose nothing. At 144 DPI they are (15, 30), (26, 41) and (18, 34).

The check that nothing is painted around the destination has to use the same screen rectangle. Leaving it at layout coordinates would make it fail for a correct picture at 144 DPI, because the picture covers pixels outside (10, 20, 8, 8) there. The failure messages in that test name the image and the alpha but not the scale, so I add a `SCOPED_TRACE` with the DPI instead of extending every message.

The loading test compares width and height with a literal 8 for every row. Such a check cannot notice swapped dimensions. I give each row its own expected size and add `kHalves`, which is 8 x 4 in layout units. It also has a useful hole: it has a 200 % set but no 150 % one. Asking for 150 % must therefore yield the 100 % picture, while asking for 200 % yields the 200 % one, and both must report 8 x 4.

In the test that draws from the smallest sufficient set, the pixel colour already proves which artwork reached the screen. It does not prove that the object agrees. After the draw, `set()` should name the set that `ArtworkSetFor` gives for that DPI, and `Width()` should still be 8. If `set()` went stale, a later size calculation could divide by the wrong scale, and the colour check alone would not reveal it. I also state in the loading outcomes that a picture loaded without naming a set reports `Percent100`.

`Want` deserves its own test, because the draw probably relies on it to change sets and it documents a promise of its own. It remembers the set asked for last, so that a picture missing from that set is not looked for again on each draw. I take `kHalves` through 200 %, 150 % and 100 % in one object. The expected sets are 200 %, 100 % and 100 %, and the layout size stays 8 x 4 at each step.

For the remembering part I compare the image handle before and after a second, identical `Want`. The 150 % step is the interesting one, since the request and the result differ there: an implementation that compared the request with the set it actually holds would decode again each time. I compare only around the second call, not around the first, because the first may legitimately replace the handle even when the same artwork comes back. The handle check cannot prove the absence of a second decode in theory, since an allocator could reuse an address, but it cannot fail for a correct implementation either.

The other new test draws one `kSets` picture on surfaces at 96, 192, 144 and again 96 DPI. The expected colours are red, blue, green and red. The existing test loads a fresh picture for each draw, so it covers a single change of set but not a sequence. Going down from 192 to 144 and then returning to 96 would expose state left over from an earlier scale. Each stop checks a corner pixel, that the whole destination is covered, and that nothing is painted outside it.

These tests all need the same few steps: make a graphics object on the frame, build the fade attributes, draw, and destroy the graphics object before reading pixels. Three places already spell this out in a nested block, and only the fade test checks that the graphics object exists. I gather the steps in a small helper, `DrawOnFrame`, with a source x defaulting to 0 and an alpha defaulting to 255. `FadeFactor(255)` is exactly 1.0f, so the two tests that passed 1.0f directly keep the same attributes.

One consequence of the helper is that `ASSERT_TRUE(g)` ends only the helper, not the calling test. A failed graphics object is still recorded as a fatal failure, and the pixel checks that follow will probably fail too, which is noisier but not misleading. In return, the two tests that did not check the object now do. The nested block disappears because the helper's own scope destroys the graphics object before any pixel is read.

I considered computing the expected screen rectangles with `DisplayScale::Cover` and leaving literals out. That would tie the expectation to the same scaling rules the drawing probably uses, so a shared mistake would cancel out. Literal rectangles beside each DPI are easy to verify by hand, and the existing scale tests already follow that style.

I deliberately keep pixel expectations away from cases that depend on how a scaled picture is filtered at its edges. The new drawing cases use `kSets` only at the scales where its pixels map one to one, which are 96, 144 and 192 DPI. That keeps the corner checks valid without assuming anything about an interpolation mode. The new `kHalves` cases check sizes, sets and handles only, so they bring in no filtering either.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace test;
+
+// Draws image on the frame the way a widget does: in layout units, at a page alpha.
+// The graphics object is gone on return, so that the frame's pixels can be read.
+void DrawOnFrame(const TestSurfaces& t, SkinImage* image, const SkinRect& dst, std::int32_t srcX = 0,
+                 std::uint8_t alpha = 255) {
+  UniqueGraphics g = t.s.frame.MakeGraphics();
+  ASSERT_TRUE(g);
+  UniqueImageAttributes fade = MakeFadeAttributes(FadeFactor(alpha));
+  DrawImageFaded(g.get(), image, fade.get(), dst, srcX, 0);
+}
 
 TEST(SkinImage, LoadingOutcomes) {
   EXPECT_EQ(LoadSkinImage(kMissing), nullptr);
@@ -24,6 +34,7 @@
   ASSERT_NE(band->get(), nullptr);
   EXPECT_EQ(band->Width(), 421);
   EXPECT_EQ(band->Height(), 4);
+  EXPECT_EQ(band->set(), ArtworkSet::Percent100);  // the set when none is named
 }
 
 TEST(SkinImage, FadeAtPageAlpha) {
@@ -32,24 +43,26 @@
     std::uint8_t alpha;
     std::uint32_t expected;  // premultiplied
     int tolerance;
-  };
-  const Case cases[] = {
-      {kSolid, 255, 0xFF3366CCu, 0},  // unchanged
-      {kHalf, 255, 0x99000099u, 1},   // its own alpha kept
-      {kSolid, 0, 0x00000000u, 0},    // invisible
-      {kSolid, 51, 0x330A1429u, 2},   // a fifth
+    std::uint32_t dpi;
+    SkinRect screen;  // where layout (10, 20, 8, 8) lands
+  };
+  const Case cases[] = {
+      {kSolid, 255, 0xFF3366CCu, 0, 96, {10, 20, 8, 8}},   // unchanged
+      {kHalf, 255, 0x99000099u, 1, 96, {10, 20, 8, 8}},    // its own alpha kept
+      {kSolid, 0, 0x00000000u, 0, 96, {10, 20, 8, 8}},     // invisible
+      {kSolid, 51, 0x330A1429u, 2, 96, {10, 20, 8, 8}},    // a fifth
+      {kSets, 51, 0x33003300u, 2, 144, {15, 30, 12, 12}},  // a fifth of the 150 % picture
+      {kSets, 51, 0x33000033u, 2, 192, {20, 40, 16, 16}},  // and of the 200 % one
   };
   for (const auto& c : cases) {
-    TestSurfaces t;
+    SCOPED_TRACE(testing::Message() << "dpi " << c.dpi);
+    TestSurfaces t{DisplayScale(c.dpi)};
     auto image = LoadSkinImage(c.image);
     ASSERT_NE(image, nullptr);
-    {
-      UniqueGraphics g = t.s.frame.MakeGraphics();
-      ASSERT_TRUE(g);
-      UniqueImageAttributes fade = MakeFadeAttributes(FadeFactor(c.alpha));
-      DrawImageFaded(g.get(), image.get(), fade.get(), SkinRect{10, 20, 8, 8}, 0, 0);
-    }
-    for (const auto& [x, y] : {std::pair{10, 20}, std::pair{17, 27}, std::pair{13, 24}}) {
+    DrawOnFrame(t, image.get(), SkinRect{10, 20, 8, 8}, 0, c.alpha);
+    const SkinRect& r = c.screen;
+    for (const auto& [x, y] : {std::pair{r.x, r.y}, std::pair{r.x + r.width - 1, r.y + r.height - 1},
+                               std::pair{r.x + 3, r.y + 4}}) {
       const std::uint32_t p = t.s.frame.Pixel(x, y);
       EXPECT_NEAR(AlphaOf(p), AlphaOf(c.expected), c.tolerance) << c.image << "@" << int(c.alpha) << std::hex << " " << p;
       EXPECT_NEAR(RedOf(p), RedOf(c.expected), c.tolerance) << c.image << "@" << int(c.alpha);
@@ -57,7 +70,7 @@
       EXPECT_NEAR(BlueOf(p), BlueOf(c.expected), c.tolerance) << c.image << "@" << int(c.alpha);
     }
     // Nothing around the destination rectangle.
-    EXPECT_EQ(Scan(t.s.frame, SkinRect{10, 20, 8, 8}, true).count, 0);
+    EXPECT_EQ(Scan(t.s.frame, r, true).count, 0);
   }
 }
 
@@ -73,21 +86,43 @@
   struct Case {
     std::uint16_t image;
     ArtworkSet asked, got;
-  };
-  const Case cases[] = {
-      {kSets, ArtworkSet::Percent100, ArtworkSet::Percent100},
-      {kSets, ArtworkSet::Percent150, ArtworkSet::Percent150},
-      {kSets, ArtworkSet::Percent200, ArtworkSet::Percent200},
-      {kSolid, ArtworkSet::Percent200, ArtworkSet::Percent100},  // no larger set: the picture it has
+    std::int32_t width, height;
+  };
+  const Case cases[] = {
+      {kSets, ArtworkSet::Percent100, ArtworkSet::Percent100, 8, 8},
+      {kSets, ArtworkSet::Percent150, ArtworkSet::Percent150, 8, 8},
+      {kSets, ArtworkSet::Percent200, ArtworkSet::Percent200, 8, 8},
+      {kSolid, ArtworkSet::Percent200, ArtworkSet::Percent100, 8, 8},   // no larger set: the picture it has
+      {kHalves, ArtworkSet::Percent150, ArtworkSet::Percent100, 8, 4},  // only the 150 % set is missing
+      {kHalves, ArtworkSet::Percent200, ArtworkSet::Percent200, 8, 4},
   };
   for (const Case& c : cases) {
     auto image = LoadSkinImage(c.image, c.asked);
     ASSERT_NE(image, nullptr) << c.image;
     EXPECT_EQ(image->set(), c.got) << c.image << " " << int(c.asked);
-    EXPECT_EQ(image->Width(), 8) << c.image << " " << int(c.asked);
-    EXPECT_EQ(image->Height(), 8) << c.image << " " << int(c.asked);
+    EXPECT_EQ(image->Width(), c.width) << c.image << " " << int(c.asked);
+    EXPECT_EQ(image->Height(), c.height) << c.image << " " << int(c.asked);
   }
   EXPECT_EQ(LoadSkinImage(kMissing, ArtworkSet::Percent200), nullptr);
+}
+
+// Want decodes a picture again from another set; its size in layout units stays.
+TEST(SkinImage, WantChangesTheSetAndKeepsTheLayoutSize) {
+  auto image = LoadSkinImage(kHalves);
+  ASSERT_NE(image, nullptr);
+  for (const auto& [wanted, got] : {std::pair{ArtworkSet::Percent200, ArtworkSet::Percent200},
+                                    std::pair{ArtworkSet::Percent150, ArtworkSet::Percent100},  // it has no such set
+                                    std::pair{ArtworkSet::Percent100, ArtworkSet::Percent100}}) {
+    image->Want(wanted);
+    EXPECT_EQ(image->set(), got) << int(wanted);
+    EXPECT_EQ(image->Width(), 8) << int(wanted);
+    EXPECT_EQ(image->Height(), 4) << int(wanted);
+    // Wanted once more, it is not decoded again, not even when that set lacks it.
+    Gdiplus::GpImage* decoded = image->get();
+    ASSERT_NE(decoded, nullptr) << int(wanted);
+    image->Want(wanted);
+    EXPECT_EQ(image->get(), decoded) << int(wanted);
+  }
 }
 
 // The set a picture is drawn from follows the scale of the surface it is drawn
@@ -111,11 +146,9 @@
       TestSurfaces t{DisplayScale(c.dpi)};
       auto image = LoadSkinImage(kSets, loaded);
       ASSERT_NE(image, nullptr);
-      {
-        UniqueGraphics g = t.s.frame.MakeGraphics();
-        UniqueImageAttributes fade = MakeFadeAttributes(1.0f);
-        DrawImageFaded(g.get(), image.get(), fade.get(), SkinRect{11, 20, 8, 8}, 0, 0);
-      }
+      DrawOnFrame(t, image.get(), SkinRect{11, 20, 8, 8});
+      EXPECT_EQ(image->set(), ArtworkSetFor(DisplayScale(c.dpi))) << c.dpi << " " << int(loaded);
+      EXPECT_EQ(image->Width(), 8) << c.dpi << " " << int(loaded);
       const SkinRect& r = c.screen;
       EXPECT_EQ(t.s.frame.Pixel(r.x + r.width / 2, r.y + r.height / 2), c.colour) << c.dpi << " " << int(loaded);
       EXPECT_EQ(Scan(t.s.frame, r, true).count, 0) << c.dpi << " " << int(loaded);
@@ -128,6 +161,31 @@
   }
 }
 
+// One picture drawn again as its window moves from screen to screen: up, down and back.
+TEST(SkinImage, DrawnAgainOnScreensOfOtherScales) {
+  struct Case {
+    std::uint32_t dpi;
+    std::uint32_t colour;
+    SkinRect screen;  // where layout (10, 20, 8, 8) lands
+  };
+  const Case cases[] = {
+      {96, 0xFFFF0000u, {10, 20, 8, 8}},
+      {192, 0xFF0000FFu, {20, 40, 16, 16}},
+      {144, 0xFF00FF00u, {15, 30, 12, 12}},
+      {96, 0xFFFF0000u, {10, 20, 8, 8}},
+  };
+  auto image = LoadSkinImage(kSets);
+  ASSERT_NE(image, nullptr);
+  for (const Case& c : cases) {
+    TestSurfaces t{DisplayScale(c.dpi)};
+    DrawOnFrame(t, image.get(), SkinRect{10, 20, 8, 8});
+    const SkinRect& r = c.screen;
+    EXPECT_EQ(t.s.frame.Pixel(r.x, r.y), c.colour) << c.dpi;
+    EXPECT_EQ(Scan(t.s.frame, r).count, r.width * r.height) << c.dpi;
+    EXPECT_EQ(Scan(t.s.frame, r, true).count, 0) << c.dpi;
+  }
+}
+
 TEST(SkinImage, PartOfAPictureComesFromTheSameSpotOfItsSet) {
   // The right half of the picture (layout source x 4, 4 x 4) drawn at layout (100, 10).
   struct Case {
@@ -145,11 +203,7 @@
     auto image = LoadSkinImage(kHalves, ArtworkSetFor(DisplayScale(c.dpi)));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 8);
-    {
-      UniqueGraphics g = t.s.frame.MakeGraphics();
-      UniqueImageAttributes fade = MakeFadeAttributes(1.0f);
-      DrawImageFaded(g.get(), image.get(), fade.get(), SkinRect{100, 10, 4, 4}, 4, 0);
-    }
+    DrawOnFrame(t, image.get(), SkinRect{100, 10, 4, 4}, 4);
     const SkinRect& r = c.screen;
     EXPECT_EQ(t.s.frame.Pixel(r.x + r.width / 2, r.y + r.height / 2), c.colour) << c.dpi;
     EXPECT_EQ(Scan(t.s.frame, r, true).count, 0) << c.dpi;
